Rework the MASSIVE export so that its braces always balance. When a surface has no corners, the export opens that surface's polygon list and never closes it, so everything after it in the file is nested wrongly, yet the export still reports success. Such a surface should be left out, with the commas around it still correct. The same weakness runs through the writer's structure: a group's outer brace is opened in one function and closed in another. Each function should close what it opens. Output for surfaces that have corners must stay byte for byte the same.

The failure starts in the corner loop of write_surface_entry. The text before the loop ends with "polygon:  {{ ", which opens two braces. The only text that closes them is " }}\n", and the loop writes it after the corner whose c->next is null. If s->svlist is null, the loop body never runs and both braces stay open. The function then carries on with "}," and the zero placement, so every later closing brace pairs with the wrong opening one.

A surface in that state is possible in this program. new_surface returns an empty polygon, and surface_remove_vertex takes out every corner at a vertex without deleting the surface. I cannot say how often one survives until an export, but nothing in the group loop filters it out. The export has no check that would notice either, because commit only decides whether the bytes reached the disk.

Take an object with two surfaces, the first with three corners and the second with none. Today the first entry is complete and is followed by ",\n", because l->next is set. The second entry then writes its colour and "polygon:  {{ ", and goes straight to the "}," line. With the new code the first entry is followed by "\n" alone, the second surface produces no text at all, and the group closes normally.

I prefer leaving the surface out to writing an empty polygon list. An entry with "{{ }}" would be balanced, but it would describe a shape with no points, and I have no evidence that a reader of the format accepts that. A surface without corners shows nothing, so dropping it loses no geometry. I skip only on a null svlist. Surfaces with one or two corners, and lines, are written as they are now, because they are balanced and changing them would alter existing files.

Skipping affects the separators. The present loop chooses between ",\n" and "\n" by looking at l->next, which is wrong as soon as the next surface may be skipped: a trailing empty surface would leave a comma with nothing after it. So I add a small function, next_with_corners, which returns the first node from a given one whose surface has corners, or null. The loop starts from its result, writes the entry, advances through it again, and only then picks the separator. This handles empty surfaces at the front, in the middle, at the end and in a row.

If every surface of an object is empty, the loop does not run and writes no separator, which is exactly what an object with an empty surface list gives today. The children still follow, so a parent with nothing to show keeps its subtree in the file.

I also move the closing of the polygon list out of the corner loop. The last corner is now followed by a single blank, and "}}\n" comes after the loop. For a surface with corners the bytes are identical: a final corner at the origin still gives "{0.000000,0.000000,0.000000} }}" and a newline. The gain is that the two braces are closed whatever the loop does, so the function no longer depends on its caller for balance.

The second part concerns the group. The comment on write_group_body admits that it opens three braces and closes two, and leaves the outermost to whoever calls it. That makes both callers hard to check, since neither contains the brace it closes. The outermost brace is the line "            {\n" at the start of the function's first text. I take it out of there and let each caller write it. The body then closes everything it opens, and each caller both opens and closes its own brace.

I considered passing the closing value into write_group_body, so that it could keep the outer brace and finish it itself. The two endings differ, though: a child ends with its frame and a top object with 0.2, so the function would need a callback or a flag. Moving one line to each caller is simpler and reads in file order. The body's text still ends with a comma, because the caller always adds one more value, and the comment says so.

write_top_record has the same problem on a larger scale. One literal there ends the text block, writes an empty block and opens the geometry block, while a later one ends the "normal" block together with the brace around all of them. I split the record into write_text_block, write_geometry_block and write_normal_block, each balanced by itself, and write_top_record keeps the record's own braces, the empty block and the frame at the end. The literals are cut at block boundaries and no character changes, so the concatenated text is the same.

One thing I leave alone on purpose. After the last surface the loop writes "\n" without a comma, even when child groups follow. This looks questionable, but it affects ordinary scenes rather than the broken case, and changing it would alter files that are produced today. It should be checked against a reader of the format separately.

A test should pin down two things. First, a scene whose surfaces all have corners, with nested children, must produce exactly the same file as before; that covers the moved brace and the split record. Second, a scene with cornerless surfaces at the start, middle and end of the list should match the file written for the same scene without them. Comparing whole files catches a stray comma as well as a missing brace, which a plain brace count would not. The signature of write_massive, its messages and its return values do not change, so the existing tests that call it need no adjustment.

@@ -1,6 +1,6 @@
 // MASSIVE agent geometry: every object a shape group of coloured polygons
 // with its children as nested groups, each carrying its frame relative to
-// its parent.
+// its parent. Surfaces without corners are left out.
 #include <cstdio>
 
 #include "fileio/exports/scene_export.h"
@@ -23,9 +23,16 @@
              f.translation.z, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
 }
 
+// The first node from `l` on whose surface has corners; null when none is left. A surface without
+// corners has no polygon to write.
+listitem *next_with_corners(listitem *l) {
+  while (l && !((Surface *)l->data)->svlist) l = l->next;
+  return l;
+}
+
 // The entry ends without a comma or newline; write_group_body adds the separator because it knows
-// whether another surface follows. Corners separate themselves the same way, and the last one
-// closes the polygon list.
+// whether another surface follows. Corners are separated in the loop, and the polygon list is
+// closed after it.
 void write_surface_entry(SafeOutput &out, QBObject *o, Surface *s) {
   out.text("                        { { shape :\n");
   out.format("                            { { \"%s\\0\" },\n", index_to_string(s->col));
@@ -33,8 +40,9 @@
   for (listitem *c = s->svlist; c; c = c->next) {
     Point3 p = local_point(o, ((SVertex *)c->data)->vertex);
     out.format("                                  {%f,%f,%f}", p.x, p.y, p.z);
-    out.text(c->next ? ",\n" : " }}\n");
+    out.text(c->next ? ",\n" : " ");
   }
+  out.text("}}\n");
   out.text("                            },\n                             {}\n                             },\n");
   // Zero translation and identity rotation: the corners are already in the object's frame, so a
   // surface adds no placement of its own.
@@ -46,13 +54,16 @@
 // again.
 void write_child_group(SafeOutput &out, QBObject *k);
 
-// Opens three braces but closes two. The caller has to finish the outermost one: write_child_group
-// after the object's frame, write_top_record after a number.
+// Writes the shapes and the child groups of `o` and closes every brace it opens. The text ends
+// with a comma because the caller, which writes the braces around it, adds one more value:
+// write_child_group the object's frame, write_geometry_block a number.
 void write_group_body(SafeOutput &out, QBObject *o) {
-  out.text("            {\n                {\n                    noshape : null,\n                    { \n");
-  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+  out.text("                {\n                    noshape : null,\n                    { \n");
+  for (listitem *l = next_with_corners(o->geom.surfacelist); l;) {
     write_surface_entry(out, o, (Surface *)l->data);
-    out.text(l->next ? ",\n" : "\n");
+    // Advance first: the separator depends on the next surface that is written.
+    l = next_with_corners(l->next);
+    out.text(l ? ",\n" : "\n");
   }
   for (listitem *k = o->children; k; k = k->next) {
     write_child_group(out, (QBObject *)k->data);
@@ -62,24 +73,44 @@
 }
 
 void write_child_group(SafeOutput &out, QBObject *k) {
+  out.text("            {\n");
   write_group_body(out, k);
   out.text("                ");
   write_transformation(out, k);
   out.text("\n            }\n");
 }
 
+// The "text:" block of a record, the same for every object.
+void write_text_block(SafeOutput &out) {
+  out.text("    text: \n        {\n");
+  for (int i = 0; i < 3; i++) out.text("            {\"\\0\" },\n");
+  out.text("            { { 0.0, 0.0, 0.0}, { 0.0, 0.0, 0.0} }\n            },\n\n");
+}
+
+// The group of a top object. Where a child group ends with its frame, this one ends with a number.
+void write_geometry_block(SafeOutput &out, QBObject *o) {
+  out.text("        {\n            {\n");
+  write_group_body(out, o);
+  out.text("                0.2\n            }\n        },\n\n");
+}
+
+// The "normal" block of a record, the same for every object.
+void write_normal_block(SafeOutput &out) {
+  out.text("        {\n            {\n                { \"normal\\0\" },\n"
+           "                { 0.0, 4.0, 0.0, 0.0, uniform: null },\n"
+           "                { 1.0, 4.0, 0.0, 1.0, plateau: {40.0, 0.2, 80.0} },\n"
+           "                80.0,\n                20.0\n            }\n        }\n");
+}
+
 // Unlike a child, a top object gets its frame at the end of the whole record, after the group has
 // been closed.
 void write_top_record(SafeOutput &out, QBObject *o) {
-  out.text("{\n    {\n    text: \n        {\n");
-  for (int i = 0; i < 3; i++) out.text("            {\"\\0\" },\n");
-  out.text("            { { 0.0, 0.0, 0.0}, { 0.0, 0.0, 0.0} }\n            },\n\n        {\n        },\n\n        {\n");
-  write_group_body(out, o);
-  out.text("                0.2\n            }\n        },\n\n");
-  out.text("        {\n            {\n                { \"normal\\0\" },\n"
-           "                { 0.0, 4.0, 0.0, 0.0, uniform: null },\n"
-           "                { 1.0, 4.0, 0.0, 1.0, plateau: {40.0, 0.2, 80.0} },\n"
-           "                80.0,\n                20.0\n            }\n        }\n    },\n");
+  out.text("{\n    {\n");
+  write_text_block(out);
+  out.text("        {\n        },\n\n");
+  write_geometry_block(out, o);
+  write_normal_block(out);
+  out.text("    },\n");
   out.text("                ");
   write_transformation(out, o);
   out.text(",\n    {\n    }\n\n};\n");
